The full-store tests of the relaybus plugin treat an empty queue as proof that the plugin has taken the published alerts. The broker's count leaves out alerts that are delivered but not yet handled. The agents can therefore be removed, or the other camera fed, while large alerts are still on their way, so the store may never fill and the tests check less than they claim. Make these tests go on only once the plugin has really taken the alerts, stop when that fails, and expect the exact number of alerts that the full store keeps.

The full-store tests depend on a sequence: alerts go in, the plugin takes them, and only then do agents disappear or another camera gets frames. `waitUntilTaken` is what separates these steps, and at present it polls until `broker.messageCount(queue)` is 0. That count covers ready messages, meaning those not yet delivered to a consumer. A message that the broker has handed over but the plugin has not yet parsed and stored is already missing from it, so zero means "all delivered", not "all taken".

The gap matters here because each of these alerts makes a record of about 1 MiB, so reading one takes noticeable work, and several are probably in flight at once. In `DropsTheAlertsOfCamerasWithoutAnAgentFirst`, `fill(6)` publishes 60 alerts and the ten agents are then removed. The store holds 63 such records, and the other camera adds 5, so the store has to overflow by 2. Suppose that three of the 60 are still in flight when the agents go. They are dropped on arrival, the store gets 57 plus 5, which is 62, and it never fills. The test still passes, although the rule about which records go first was never exercised.

In the other test the same gap makes the outcome vary. After `fill(7)` the other camera's 5 alerts are published, and its frames start as soon as the queue looks empty. An alert that arrives while the camera is being fed may be shown at once and leave room for the next one. The number kept therefore depends on timing, which explains why the present check accepts anything from 58 to 62.

The test client offers no count of unacknowledged messages. The flooding broker does count acknowledgements, but it gets its messages in its constructor, so it cannot serve a second batch that must follow the removal of agents. A fixed sleep would only make the race rarer. What the tests can observe is what the plugin shows, so I publish one small alert behind each batch, for a camera that no other alert in the test belongs to, and feed that camera until the alert is shown. The plugin reads one queue and most likely handles it in order, so once this last alert is shown, everything ahead of it has been taken.

The marker alert comes from `alertJson` for `kCameraUuid`, so it is an ordinary small document. It must not disturb the store it waits behind. By the arithmetic in the test, 63 records of about 1 MiB leave nearly 1 MiB free out of 64 MiB, so a record of probably a kilobyte or so fits without pushing anything out. Once shown, it no longer waits. Its camera needs an agent, so `SetUp` adds `kCameraId` beside the other camera.

I keep the poll for an empty queue and put the marker wait after it. The poll still gives its message about alerts left on the broker, and it avoids pushing frames during the whole transfer of some 60 large messages. Each marker gets an index of its own, starting right after the other camera's alerts, and `shown` is sized to cover them. A test waits twice, once per batch, so two indexes are enough, and an assertion guards that limit in case someone adds a third batch.

The markers are shown too, so they count in `shown.total()`. The wait in `expectTheOtherCamerasAlertsShown` and its final comparison must include them, otherwise the wait would end two alerts early and the comparison would fail. With two markers and 5 alerts of the other camera, the expected total becomes 7 where it is 5 today. The check that each of the other camera's alerts is shown exactly once stays as it is, so a marker cannot stand in for a missing alert.

There is a second way to run on too early. The assertions sit in void helpers, and a failed `ASSERT_TRUE` there only leaves the helper. The test body then removes the agents or counts what was kept, although the precondition has just failed, and buries the cause under later failures. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause, and the nested call inside the helper needs the same treatment.

With the sequence fixed, the number kept can be stated exactly. Of 70 alerts the store keeps 63. All 5 of the other camera's alerts then arrive before that camera gets a frame, and each pushes out one record, so 58 remain. The present bounds accept 58, but they would also accept 62, which means that four of the five found room in some other way. I replace both bounds with equality to 63 minus `kOtherAlerts`, and the comment beside them has to explain the new count.

What these tests should pin down is the order of events as well as the result: the batch is in the store before any agent goes, and the other camera's batch is in the store before its first frame. The remaining assumption is that the plugin handles its queue in order. If that ever changes, the exact count is the check most likely to expose it.

@@ -169,6 +169,10 @@
     static constexpr size_t kOtherAlerts = 5;
     // The other camera's alerts have these indexes and up.
     static constexpr size_t kOtherFirst = 1000;
+    // The small alerts that waitUntilTaken() sends behind the others, of
+    // camera kCameraId, have these indexes and up; a test waits twice.
+    static constexpr size_t kMarkerFirst = kOtherFirst + kOtherAlerts;
+    static constexpr size_t kMaxMarkers = 2;
 
     // An alert whose record takes about 1 MiB: its matched rules, twice
     // (they are also in its description).
@@ -189,6 +193,7 @@
         for (const std::string& camera: cameras)
             host.addCamera(camera);
         host.addCamera(kOtherCameraId);
+        host.addCamera(kCameraId);
         host.applySettings(settings(BrokerClient::url(), queue));
     }
 
@@ -207,31 +212,46 @@
         waitUntilTaken();
     }
 
+    // Waits until the plugin took every alert published so far. An empty
+    // queue alone does not tell: the broker no longer counts an alert that is
+    // delivered, though the plugin may still have to read it. So a small
+    // alert of a camera of its own goes behind them; the plugin takes the
+    // alerts in order, so once that one is shown it took them all. The small
+    // one fits into the store beside 63 large ones.
     void waitUntilTaken()
     {
+        ASSERT_LT(markers, kMaxMarkers);
+        const size_t marker = kMarkerFirst + markers;
+        ++markers;
+        broker.publish("", queue, alertJson(kCameraUuid, marker));
         ASSERT_TRUE(veltrona::test::pollUntil([&] { return broker.messageCount(queue) == 0; }, 60s))
             << broker.messageCount(queue) << " alerts left on the broker";
+        ASSERT_TRUE(feedUntil(host, kCameraId, [&] { return shown.timesShown(marker) != 0; }, 60s))
+            << "the alert behind the others was not shown";
     }
 
     // Publishes the other camera's alerts, lets the plugin take them, then
-    // feeds the camera until they are shown; each must be shown once.
+    // feeds the camera until they are shown; each must be shown once, and
+    // nothing else but the markers.
     void expectTheOtherCamerasAlertsShown()
     {
         for (size_t i = 0; i < kOtherAlerts; ++i)
             broker.publish("", queue, largeAlert(kOtherCameraUuid, kOtherFirst + i));
-        waitUntilTaken();
+        ASSERT_NO_FATAL_FAILURE(waitUntilTaken());
         ASSERT_TRUE(feedUntil(host, kOtherCameraId,
-            [&] { return shown.total() >= kOtherAlerts; }, 60s)) << shown.total() << " shown";
+            [&] { return shown.total() >= markers + kOtherAlerts; }, 60s))
+            << shown.total() << " shown, with " << markers << " markers";
         host.pushFrames(kOtherCameraId, 100);
         for (size_t i = 0; i < kOtherAlerts; ++i)
             EXPECT_EQ(shown.timesShown(kOtherFirst + i), 1U) << i;
-        EXPECT_EQ(shown.total(), kOtherAlerts);
+        EXPECT_EQ(shown.total(), markers + kOtherAlerts);
     }
 
     BrokerClient broker;
     std::string queue;
     const std::vector<std::string> cameras = cameraIds(kCameras);
-    ShownAlerts shown{kOtherFirst + kOtherAlerts};
+    size_t markers = 0; //< Sent by waitUntilTaken() so far.
+    ShownAlerts shown{kMarkerFirst + kMaxMarkers};
     PluginHost host{shown.sink()};
 };
 
@@ -240,10 +260,12 @@
 // agent loses an alert.
 TEST_F(RelaybusFullStore, DropsTheAlertsOfCamerasWithoutAnAgentFirst)
 {
-    fill(6);
+    // All 60 must be in the store before the agents go: those that came
+    // later would be dropped on arrival, and the store would not fill.
+    ASSERT_NO_FATAL_FAILURE(fill(6));
     for (const std::string& camera: cameras)
         ASSERT_TRUE(host.removeCamera(camera));
-    expectTheOtherCamerasAlertsShown();
+    ASSERT_NO_FATAL_FAILURE(expectTheOtherCamerasAlertsShown());
     EXPECT_EQ(shown.diagnostics(), std::vector<std::string>{});
 }
 
@@ -253,8 +275,8 @@
 // consumer wait, and every other camera's alerts waited behind it.
 TEST_F(RelaybusFullStore, TheCameraThatHoldsTheMostGivesWay)
 {
-    fill(7);
-    expectTheOtherCamerasAlertsShown();
+    ASSERT_NO_FATAL_FAILURE(fill(7));
+    ASSERT_NO_FATAL_FAILURE(expectTheOtherCamerasAlertsShown());
 
     // Each of the ten cameras shows its newest alerts, as many as the store
     // kept of it.
@@ -274,11 +296,10 @@
         }
     }
     // 64 MiB hold 63 records of about 1 MiB: 7 of the ten cameras' 70 went,
-    // then one for the other camera's first, and one for each of the others
-    // that came before its agent began to take them.
+    // then one for each of the other camera's, which all came before that
+    // camera got its first frame.
     std::cout << "[          ] kept " << kept << " of the ten cameras' 70 alerts" << std::endl;
-    EXPECT_GE(kept, 63U - kOtherAlerts);
-    EXPECT_LE(kept, 62U);
+    EXPECT_EQ(kept, 63U - kOtherAlerts);
 
     // Each camera that lost alerts is told so once, as a full store.
     std::set<size_t> told;
